The item command tests fill in the add, rename, move and copy dialogs and always press OK in the end. None of them cancels one of these dialogs once it holds a usable entry, so a command that ignored the cancellation and changed the catalog anyway would go unnoticed. Please cover cancelling for these four commands. After a cancelled dialog, each fixture item should still be in its category and sub category under its own name, Bancha should still be selected, and no message or name prompt should have appeared. Merchants rely on Cancel being harmless.

The tests for adding, renaming, moving and copying follow each command to its successful end. The add and rename tests finish by checking that the current item is marked as changed, and the copy test finishes on "Copy Of Bancha" in Black. Each of them leaves its modal dialog through OK at last. What a command does when its dialog is rejected is therefore not pinned down, although that path is the one a merchant takes after opening the wrong dialog.

The risk is concrete. Each of these commands has to look at how its dialog ended before it acts on what the dialog holds. Suppose AddItemCommand read the name and went on regardless. With "Gyokuro" typed and the dialog cancelled, the catalog would gain an item, and the present tests would still pass because none of them takes that path. The same holds for "Hojicha" typed into the rename dialog, or for Tools chosen in frmMove.

Cancelling an untouched dialog would prove little. Form2 opens without a name, so a command that ignored the cancellation might still stop at the empty text. Each case therefore fills in something usable first, and the test requires cmdOK to be enabled just before it cancels. From that point the rejection is what should keep the entry from taking effect. If cmdOK is unexpectedly disabled, the QVERIFY in the callback fails and leaves the dialog open, and OnModalDialog cancels such a dialog itself, so the test fails instead of hanging.

I call QDialog::reject() on the dialog instead of clicking a cancel button. Qt sends Escape and the closing of a visible dialog through the same slot, so this covers the usual ways of dismissing a dialog without depending on the name of one more control. I could also let the callback return and rely on the cleanup in OnModalDialog, but that cleanup is meant as a safety net. An explicit call states the intent in the test, and the cancelled flag set after it proves that the dialog really opened and that the callback reached its end.

The expectation is the same for all four commands, so it belongs in one private member function, CheckCancelled, which takes the command and a callback that fills in the dialog. It sits under private: and not under private Q_SLOTS:, so Qt Test does not run it as a test of its own. The slots stay short: one for Form2, one for the rename dialog, and one for frmMove that runs the move and then the copy. Running two commands in one slot is sound because the check compares with the fixture itself, so the second call starts from a state that the first has just confirmed.

Counting items would be too weak here. A cancelled rename that took effect would still leave three items in Green, and a count for Green alone would not say where a stray item went. CheckCancelled therefore lists every item of Tea and Tools as category, sub category and name. For an untouched catalog this gives "Tea/Black/Assam", the three entries under "Tea/Green", and "Tools//Kettle", whose middle part is empty because Kettle has no sub category. A rename that slipped through would replace "Tea/Green/Bancha" with "Tea/Green/Hojicha", and a move would give "Tools//Bancha"; both fail the comparison.

ItemListOf with an empty sub category answers all the items of a category, and its rows carry the place and the name, so two calls cover the fixture. I sort the resulting texts before comparing them. The item order is a user setting and has nothing to do with cancelling, so this check should not depend on it.

The window and the prompter need checking too. The selection must still be Tea, Green and Bancha, because a command that skipped the write but still asked for a reload could move it. ScriptedPrompter must have recorded no title and no text prompt. The latter matters most for copying, where the command asks for the new item's name after frmMove, and a cancelled frmMove must end the command before that question. The program itself needs no change, since these expectations describe what cancelling already has to mean.

@@ -130,6 +130,13 @@
         QVERIFY(m_window->CurrentItem()->changed);
     }
 
+    // Form2 cancelled with a usable name typed in: nothing is added.
+    void addsNothingWhenForm2IsCancelled() {
+        CheckCancelled(ui::AddItemCommand, [](QDialog& dialog) {
+            SetText(dialog, QStringLiteral("txtName"), QStringLiteral("Gyokuro"));
+        });
+    }
+
     // With No queued, Bancha stays. With Yes, it is deleted and the selection moves to Matcha, the
     // next item in Green. Green drops from three items to two, and the prompter saw the same
     // confirmation title twice.
@@ -164,6 +171,13 @@
         QCOMPARE(m_window->State().selectedItemName, QStringLiteral("Bancha d'été"));
         QCOMPARE(m_window->CurrentItem()->name, QStringLiteral("Bancha d'été"));
         QVERIFY(m_window->CurrentItem()->changed);
+    }
+
+    // The rename dialog cancelled with a new name typed in: Bancha keeps its name.
+    void keepsTheNameWhenRenamingIsCancelled() {
+        CheckCancelled(ui::RenameItemCommand, [](QDialog& dialog) {
+            SetText(dialog, QStringLiteral("txtName"), QStringLiteral("Hojicha"));
+        });
     }
 
     // frmMove: choosing a category without sub categories disables that list;
@@ -228,6 +242,17 @@
         QCOMPARE(m_window->State().selectedItemName, QStringLiteral("Copy Of Bancha"));
     }
 
+    // frmMove cancelled in either mode, with Tools or Black chosen: nothing is
+    // moved or copied, and copy mode does not go on to ask for a name.
+    void movesAndCopiesNothingWhenFrmMoveIsCancelled() {
+        CheckCancelled(ui::MoveItemsCommand, [](QDialog& dialog) {
+            Child<QListWidget>(dialog, "lstCategories")->setCurrentRow(1);
+        });
+        CheckCancelled(ui::CopyItemCommand, [](QDialog& dialog) {
+            Child<QListWidget>(dialog, "lstSubCategories")->setCurrentRow(1);
+        });
+    }
+
     // frmSearch stays open beside the window: Find First, then Find Next
     // through the matches, and the message when there are no more.
     void findsItemsOneAfterTheOther() {
@@ -279,6 +304,33 @@
     }
 
 private:
+    // Runs command, lets fill enter something usable in the dialog it opens, and cancels that
+    // dialog. The catalog and the selection must then be as init left them, with nothing asked.
+    void CheckCancelled(void (*command)(ui::MainWindow&), const std::function<void(QDialog&)>& fill) {
+        bool cancelled = false;
+        OnModalDialog([&](QDialog& dialog) {
+            fill(dialog);
+            QVERIFY(Child(dialog, "cmdOK")->isEnabled());
+            dialog.reject();
+            cancelled = true;
+        });
+        command(*m_window);
+        QVERIFY(cancelled);
+        // Sorted, so that the item order in use does not matter.
+        QStringList items;
+        for (const QString& category : {QStringLiteral("Tea"), QStringLiteral("Tools")})
+            for (const store::ItemRow& item : m_opened->Document().ItemListOf(category, QString()))
+                items << QStringLiteral("%1/%2/%3").arg(item.category, item.subCategory, item.name);
+        items.sort();
+        QCOMPARE(items, (QStringList{"Tea/Black/Assam", "Tea/Green/Bancha", "Tea/Green/Matcha",
+                                     "Tea/Green/Sencha", "Tools//Kettle"}));
+        QCOMPARE(m_window->State().selectedCategory, QStringLiteral("Tea"));
+        QCOMPARE(m_window->State().selectedSubCategory, QStringLiteral("Green"));
+        QCOMPARE(m_window->State().selectedItemName, QStringLiteral("Bancha"));
+        QCOMPARE(m_prompter->Titles(), QStringList());
+        QVERIFY(m_prompter->TextPrompts().empty());
+    }
+
     // Held in optionals so that init can build fresh objects and cleanup can destroy them in a
     // fixed order.
     std::optional<TempHome> m_home;
